For finite values at the very top of the double range, of either sign, toText writes a number too large for toNumber, which then throws. Every plan value travels as text, so these values should also get a text of at most 15 digits that reads back.

digits15 formats the magnitude in scientific format with precision 14, which rounds it to the nearest 15 significant digits. That is harmless almost everywhere, but the largest double is 1.7976931348623157e+308, and its nearest 15-digit neighbour is 1.79769313486232e+308, which lies beyond the double range. The header says that toNumber throws CalculationError for such a magnitude, and that every value of a plan travels between stages as text. A finite value can therefore be written by one stage and refused by the next.

I want to correct this in digits15, where the digits and the exponent are both known. Throwing for these values would contradict the header, which reserves the exception in toText for infinite and not-a-number values. Writing a 16th or 17th digit would break the limit of 15. Reading the digits back after each conversion would detect the problem, but it adds a parse to every call for the sake of one narrow range. At exponent 308 the largest 15 digits that still fit are 179769313486231, so a comparison with that constant is enough. Digits of equal length compare in numeric order as text, and a static_assert keeps the constant at the length of the digits array, so the copy cannot overrun it.

For the largest double, the present digits are 179769313486232 with exponent 308. With the limit they become 179769313486231 with the same exponent, which toNumber can read. The text is then slightly below the value instead of slightly above it, and it is no longer the nearest 15-digit number. For 1.5e308 the digits are 150000000000000 both before and after, because they are below the limit. Only magnitudes that round up to 1.79769313486232e+308 get a different text.

The sign is stored separately in negative, so the most negative double gets the same correction. A test should pass the largest double and its negation through toText and toNumber, and expect finite results with the right sign and digits that start with 179769313486231. It should also check that 1.5e308 keeps its text.

@@ -39,8 +39,16 @@
     bool negative = false;
 };
 
+// The largest double is 1.7976931348623157e+308. Rounded to 15 digits it becomes
+// 1.79769313486232e+308, which is beyond the double range and which toNumber rejects. These are
+// the largest 15 digits at that exponent that still read as a double.
+constexpr std::string_view kLargestDigits = "179769313486231";
+constexpr int kLargestExponent = 308;
+static_assert(kLargestDigits.size() == Digits15{}.digits.size());
+
 // Scientific format with precision 14 gives "d.dddddddddddddde+XX". For example, 1234.5 gives
-// "1.23450000000000e+03", so the digits are "123450000000000" and the exponent is 3.
+// "1.23450000000000e+03", so the digits are "123450000000000" and the exponent is 3. The digits
+// are rounded to nearest, except where that would leave the double range.
 Digits15 digits15(double value) {
     // "d.dddddddddddddde+XXX": 14 digits after the point make 15 significant digits.
     std::array<char, 32> buffer{};
@@ -59,6 +67,12 @@
     // The plus sign is skipped because from_chars does not accept a leading '+' for integers.
     std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
     out.exponent = exponent;
+    // Digits of equal length compare in numeric order. The sign is kept apart, so this limits
+    // both ends of the range.
+    const std::string_view rounded(out.digits.data(), out.digits.size());
+    if (out.exponent == kLargestExponent && rounded > kLargestDigits) {
+        std::ranges::copy(kLargestDigits, out.digits.begin());
+    }
     return out;
 }
 
